In the dump that a carriage return cuts short, the bench's "0x0D in -> wait box gone" figure is taken from the latest byte received before the wait box goes, not from the carriage return. More bytes keep arriving at 9600 baud, so a program that is slow to end the reply can still show about a millisecond and meet the 3 ms target. The figure should count from the byte that ended the reply, so that such a delay shows. A run where the serial port's signals contradict the expected bytes should end the measurement with an error.

The figure at stake is `replyEndAfterByteMs`: the time from the byte that ends a reply to the moment the wait box goes. Its target is `kReplyEndTargetMs`, 3 ms on every run. The start of that interval is `replyEndByte`, which today is `tap.lastReceivedBefore(replied->at)`, the last readyRead before the wait box closed.

For the plain dump that choice is right. The reply is all 256 bytes and nothing follows, so the last readyRead before the wait box goes is the one that brought the 256th byte, however long the program takes afterwards. A late wait box gives a large figure and the target is missed, as it should be.

For the cut dump the choice is wrong. The carriage return stands at address 2, so it is the third byte on the line, and 253 more bytes follow it. At 9600 baud, with ten bits to a byte, one arrives about every 1.04 ms. If the program goes on handling events after the carriage return, each of those bytes raises another readyRead, and `lastReceivedBefore` returns the newest of them. The start of the interval moves along with the delay it is meant to measure.

Let me put numbers on it, with the first byte's readyRead at 0 ms. The third byte, the carriage return, is in at about 2.08 ms. Suppose the program keeps events going but closes the wait box only at 13.0 ms. The thirteenth byte came in at about 12.5 ms, so the present code records about 0.5 ms and the target is met. The true delay is about 10.9 ms, and that is the value I want recorded, which misses the target.

In a healthy run, the wait box goes at, say, 2.2 ms. Only three readyReads have come by then, the last at about 2.08 ms, and both ways of counting give about 0.12 ms. So the figure of a program that ends its reply promptly does not change. What changes is that the cut dump's target can now be missed for the reason it exists.

The tap offers moments, not bytes: `lastReceived()` and `lastReceivedBefore()` say when a readyRead came but not how much it brought. The byte therefore has to be found by counting. I know how many bytes belong to the reply on the line: everything in the dump that is not expected to be set aside. That is 256 less 253, so 3, for the cut dump, with its carriage return included, and 256 less 0 for the plain one.

A readyRead is raised when new data has arrived, so each one stands for at least one byte. By the third readyRead, at least three bytes are in, so the carriage return came no later than that. `arrivalOfByte` takes the readyRead with the byte's number, or the last one before the wait box went when there were fewer. Fewer signals are normal on a busy machine, where one readyRead can carry several bytes.

That case leaves a small inaccuracy, which I accept. If the first readyRead already carried the carriage return and the program then lagged with events running, the third readyRead is later than the right one, and the figure is too small by the time between them. It is never too large, so it raises no false alarm. The error is also fixed at a couple of signals instead of growing with the delay, so a long delay still shows.

I considered working back from the last byte using the line's pace, 253 byte times before it. That assumes the emulator's thread and the receiving side both keep perfect time over about 264 ms, and any slip would go straight into a figure with a 3 ms target. Counting signals at the front of the reply depends on only three of them. Giving the tap a byte count would be more exact, but it would widen a class that other measurements may share, and the present interface is enough.

To list the readyReads, `receivedBefore` starts at a given moment and asks `lastReceivedBefore` again from each answer. After each answer I move the cursor back by one clock tick. The tap's "before" is probably strict, but with the tick the walk gets earlier at every step either way, so it cannot find the same readyRead for ever. The result is reversed, so that index 0 is the first byte's signal. There are at most a few hundred entries, and the walk happens after the operation has returned, so it adds nothing to what is timed.

Since the figure now rests on counting, the premise deserves a check. If there were more readyReads up to the close than the 256 bytes of the dump, some signal brought nothing and the count would mean nothing. Such a run ends the measurement through `expect`, in the same way as the other runs whose evidence does not agree.

A second check ties the tap to the expected set-aside count. In the cut dump the last byte must come after the byte that ended the reply. In the plain dump the two must be the same readyRead, so their difference is exactly zero. Comparing whether anything came later with whether `expectedSetAside` is above zero covers both scenarios in one condition. The existing message for a port that showed no bytes stays, and it still comes first because both optionals must be set before they are used.

The other figures keep their end points. The one measured from the last byte in still uses `tap.lastReceived()`, which is the right byte for it, because the quiet starts after the last byte of all. The click-based and wait-based figures do not involve `replyEndByte`. Labels, targets and the order of rows stay as they are; the label that says "0x0D in" simply becomes true in the slow case as well.

A test should pin down the slow case: a list of signals about 1.04 ms apart, a wait box that goes at 13.0 ms, and byte number 3, which must give about 10.9 ms and not 0.5 ms. It should also cover a reply whose bytes arrive in fewer signals than its length, where the last signal before the wait box is taken, and the plain dump, where the 256th signal is both the reply's end and the last byte.

@@ -3,19 +3,22 @@
  * dumped memory and one with a carriage return near its start. start comes before measure, since
  * it brings the line up and gives link_ its device. Each run is pieced together from several
  * witnesses: observer_ for what the user would see, trace_ for the end of the quiet and the close,
- * a LineTap for the bytes received and paced_ for the bytes sent. A run whose evidence does not
- * agree ends the measurement through expect.
+ * a LineTap for the bytes received and paced_ for the bytes sent. The LineTap tells when bytes
+ * came but not which ones, so the byte that ended a reply is found by counting. A run whose
+ * evidence does not agree ends the measurement through expect.
  */
 #include "tailbench.h"
 
 #include "commandset.h"
 #include "linetap.h"
+#include "moment.h"
 #include "pacedline.h"
 #include "reporttable.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,10 @@
 constexpr double kQuietMs = std::chrono::duration<double, std::milli>(kQuiet).count();
 
 // Targets. Once its last byte is in, a reply ends at once: a few milliseconds leave room for a
-// busy machine and nothing more. The close comes after the quiet, which is a time-out like
+// busy machine and nothing more. In the cut dump another byte follows about every millisecond,
+// so the time has to count from the byte that ended the reply: counted from the latest byte, it
+// would stay near a millisecond however late the reply ended.
+// The close comes after the quiet, which is a time-out like
 // those of section 3 (at most 3 ms over), and after the port's own close (about 1 ms here, most
 // of it the lock file's removal).
 constexpr double kReplyEndTargetMs = 3.0;
@@ -45,6 +51,33 @@
 
 constexpr int kMsDecimals = 3;
 constexpr int kCountDecimals = 0;
+
+// When the port signalled bytes (readyRead) before this moment, oldest first.
+std::vector<Moment> receivedBefore(const LineTap &tap, const Moment &end)
+{
+    std::vector<Moment> received;
+    Moment cursor = end;
+    while (const std::optional<Moment> earlier = tap.lastReceivedBefore(cursor)) {
+        received.push_back(*earlier);
+        // One tick further back, so that the next look cannot find the same readyRead again.
+        cursor = *earlier;
+        cursor.wall -= Moment::Clock::duration(1);
+    }
+    std::reverse(received.begin(), received.end());
+    return received;
+}
+
+// When the byte of this number (the first is 1) was in, given the readyReads up to the end of the
+// reply it belongs to; nothing when there were none. Each readyRead brings at least one byte, so
+// byte n is in by the nth of them at the latest. When several bytes came at once there may be
+// fewer than n, and then the last one brought it. A time counted from here can come out a little
+// short after such a burst, but never too long.
+std::optional<Moment> arrivalOfByte(const std::vector<Moment> &received, std::size_t number)
+{
+    if (received.empty())
+        return std::nullopt;
+    return received.at(std::min(number, received.size()) - 1);
+}
 
 } // namespace
 
@@ -110,6 +143,10 @@
     // is all 256 and nothing is left.
     const std::size_t expectedSetAside =
         replyEnd == dumped ? 0 : static_cast<std::size_t>(dumped - replyEnd - 1);
+    // What is not set aside is the reply as it came over the line, its carriage return included:
+    // 256 - 253 = 3 bytes for the cut dump, all 256 for the plain one. It is also the number of
+    // the byte that ends the reply.
+    const std::size_t replyEndNumber = kDumpLength - expectedSetAside;
     // left gives the whole reply when it is shorter than a row, so a cut reply is compared in
     // full.
     const QByteArray firstRow = reply.left(CommandSet::kDumpRowLength);
@@ -144,17 +181,31 @@
                     "the paced " + figure.what + " did not end as it should"))
             return;
         // In the cut dump these are different bytes: the one that ended the reply, and the last of
-        // those that followed it.
-        const std::optional<Moment> replyEndByte = tap.lastReceivedBefore(replied->at);
+        // those that followed it. Some of those may be in before the wait box goes, so the last
+        // readyRead before that moment need not be the one that ended the reply.
+        const std::optional<Moment> replyEndByte =
+            arrivalOfByte(receivedBefore(tap, replied->at), replyEndNumber);
         const std::optional<Moment> lastByte = tap.lastReceived();
         if (!expect(replyEndByte && lastByte,
                     "the serial port did not show the bytes of the " + figure.what))
             return;
+        // More readyReads than bytes would mean that some brought none, and then counting them
+        // says nothing about which byte came when.
+        if (!expect(receivedBefore(tap, *closed).size() <= kDumpLength,
+                    "the serial port signalled more often than bytes came in the " + figure.what))
+            return;
+        // Without anything set aside both are the same readyRead, and the difference is exactly 0.
+        const bool moreCame = lastByte->wallMsSince(*replyEndByte) > 0.0;
+        if (!expect(moreCame == (expectedSetAside > 0),
+                    "the serial port does not agree on what followed the reply of the " +
+                        figure.what))
+            return;
         if (i == 0)
             continue; // warm-up
 
         // The figures share their end points: click to reply end plus the wait makes click to
         // closed.
+        // This one grows with a late end in the cut dump too, whatever came in meanwhile.
         figure.replyEndAfterByteMs.add(replied->at.wallMsSince(*replyEndByte));
         figure.toReplyEndMs.add(replied->at.wallMsSince(before));
         figure.toClosedMs.add(closed->wallMsSince(before));
@@ -179,7 +230,8 @@
                   "click");
     const T::Target replyEnd = T::allAtMost(kReplyEndTargetMs, "<= 3, every run");
     const T::Target closedOver = T::allWithin(0.0, kClosedOverTargetMs, "0 .. 5, every run");
-    // Both scenarios get the same rows and targets. A scenario that was never measured has empty
+    // Both scenarios get the same rows and targets; the first row of each counts from the byte
+    // that its label names. A scenario that was never measured has empty
     // samples, and its rows read "no data".
     for (const Figure *figure : {&plain_, &carriageReturn_}) {
         table.add(figure->what + ": " + figure->replyEndsWith + " in -> wait box gone", "ms",
